The space chart's layout checks would accept a broken chart. They look only at the home by disk use, and they never notice two parts of one ring drawn over each other. Charts by the files' bytes, with few entries per folder, or of a folder below the home get no such check. The chart model is barely covered too: key steps and details are checked from a few parts, and given bounds not at all. Please cover these charts, fewer rings, and what the model says of every part, without loosening any existing check.

ringsAddUp is the test that says whether a chart is laid out properly. Today it makes one chart, chartParts of SpaceTree::rootIndex with default bounds, and compares chart.total with the root entry's size. Every geometric property it verifies is therefore verified for the home measured by disk use and for nothing else. The chart is also drawn by apparent size and for whichever folder the map looks at, so the same properties ought to hold there.

There is a second gap in what it verifies. For each part it checks that the span is positive, that the span is the part's size over the total, and that the part lies within its holder. Afterwards it adds up the spans per holder and compares the sum with the holder's entries. None of this looks at where two parts of one holder stand relative to each other.

A small example shows the consequence. Take a holder that starts at 0 with a span of 0.3, holding two parts with spans 0.2 and 0.1. If the layout put both at 0, each would still lie within 0 to 0.3, and the spans would still add up to 0.3, so the present checks pass. On screen the second part would cover half of the first. With the new check, the second part fails at once, because its ring already has a part starting at 0.

The same example with the second part at 0.1 is subtler, because the starts differ. Here the first part ends at 0.2, and the walk over the ring in order of start finds the next one at 0.1, which is less than 0.2 minus the tolerance of 1e-9. That fails as well. With the second part at 0.2, which is right, both the old and the new checks pass.

I group the parts by ring rather than by holder. Each part is already required to lie within its holder, so parts of different holders on one ring must not overlap either, and one pass per level covers siblings and neighbours alike. A std::map keyed by the start gives the order for free, and the span > 0 check just before makes an equal start a real overlap. I measure each ring from its own first start instead of assuming that it begins at 0, and I require that its parts do not reach past one full turn from there.

To reach the other charts I turn ringsAddUp into a data-driven test instead of copying its body. This file already uses that form for kinds by name and for folders, so it fits. The rows are the home, the home by the files' bytes, the home with at most 3 entries shown per folder, Videos, and .cache/pip. The home row leaves the bounds at their defaults, so the present case is kept whole.

The fixed expectation of three rings has to become a column. Videos still reaches three rings, through trips and 2024 down to the film. .cache/pip holds only http and the wheel inside it, so it has two. By the files' bytes the sparse image in vm probably takes almost the whole turn and everything else is too small to show its contents deeper, so I expect two there as well.

The sum per holder needs care in two places. A holder of -1 stands for the folder the chart is of, so it must map to that folder and no longer to the root. The bytes added up must also be the ones the chart measures by: entry.apparent for the row by the files' bytes and entry.size otherwise. For the row limited to 3 I leave the smallest share at its default, because a share of zero might let empty entries in as parts, and the positive-span check would then be asking the wrong question.

The three checks on paths at the end of ringsAddUp, for .cache/pip/http, its wheel and Videos/trips/2024, only make sense for the home. I move them unchanged into a test about the number of rings. That test also asks for 1, 2 and 3 rings and compares the ring of each shown entry with the default chart, restricted to that depth. With 1 ring, Videos must still be in ring 1 and its film must not appear; with 3, the result must match the default chart. I compare only shown entries, since the merged parts have no index to identify them by.

On the model side, followsTheMap checks details and key steps from Videos and its neighbours. SpaceChartModel exposes parts(), and part() is documented with the fields it gives, so I can hold the two against each other for each part. Id, parent, level, merged count, start, span and size are compared for merged parts too, with -1 as their id. Name, path, folder and kind are compared only for parts that show an entry, because the header does not say what name or path a merged part carries.

The navigation follows from the header's comments just as directly. inward must give the part's parent, which is -1 on the first ring. outward must give a part that lies in this one, or the part itself when it holds none; I do not insist on which child counts as the first. Turning by 1 must come back to the starting part after exactly as many steps as the ring has parts, and a step forward and back must cancel out. The loop is limited by chart.count(), so a wrong beside fails the test rather than hanging it.

A few edges belong with this. A part number of -1 or of chart.count() must give an empty map. The vm folder is too small to show by disk use, so indexOf must answer -1 for it. A model that has no space yet must have no parts, no kinds and folderId -1, and once the map opens Videos, that folder must not be a part of its own chart.

Bounds given through setBounds apply to the chart made next, so I set them before setSpace. With 2 levels and 3 entries per folder, the model's parts must match a direct chartParts call with the same bounds, in index, start and kind. Comparing with the function rather than with fixed counts keeps the test independent of how many blocks the file system gives each file. I avoid changing the bounds while a chart is shown, because nothing in the header says that this makes a new one.

What I rely on without having proved it is that the model makes its chart in the order chartParts gives once the walk has ended, which its parts() accessor and the documented behaviour suggest. The tests only read the shared tree, and the chart models are local to each test, so the order of the tests should not matter. I keep the existing 20000 ms timeout for the background work, since these charts are made the same way as in followsTheMap.

@@ -148,14 +148,39 @@
         QVERIFY(!Engine::markedKind(Engine::SpaceKind::none));
     }
 
-    // Three rings; each part within the one it lies in; a folder's parts, small items merged
-    // included, take what its entries take of the turn.
+    void ringsAddUp_data()
+    {
+        QTest::addColumn<QString>("path"); // of the folder charted, below the home
+        QTest::addColumn<bool>("apparent");
+        QTest::addColumn<int>("perFolder"); // 0: the chart's own bound
+        QTest::addColumn<int>("rings");
+        QTest::newRow("the home") << "" << false << 0 << 3;
+        QTest::newRow("by the files' bytes") << "" << true << 0 << 2;
+        QTest::newRow("few of each folder") << "" << false << 3 << 3;
+        QTest::newRow("a folder") << "Videos" << false << 0 << 3;
+        QTest::newRow("a folder in a cache") << ".cache/pip" << false << 0 << 2;
+    }
+    // Each part within the one it lies in and clear of the others of its ring; a folder's parts,
+    // small items merged included, take what its entries take of the turn.
     void ringsAddUp()
     {
-        const SpaceTree &tree = *space().spaceTree();
-        const ChartParts chart = chartParts(tree, SpaceTree::rootIndex);
+        QFETCH(QString, path);
+        QFETCH(bool, apparent);
+        QFETCH(int, perFolder);
+        QFETCH(int, rings);
+        const SpaceTree &tree = *space().spaceTree();
+        const SpaceTree::Index charted = path.isEmpty()
+                                             ? SpaceTree::rootIndex
+                                             : *tree.find(TestHome::home() / path.toStdString());
+        ChartBounds bounds;
+        bounds.apparent = apparent;
+        if (perFolder > 0)
+            bounds.perFolder = perFolder;
+        const ChartParts chart = chartParts(tree, charted, bounds);
         QVERIFY(chart.exact);
-        QCOMPARE(chart.total, tree.entry(SpaceTree::rootIndex).size);
+        const SpaceTree::Entry whole = tree.entry(charted);
+        QCOMPARE(chart.total, apparent ? whole.apparent : whole.size);
+        std::map<int, std::map<double, double>> ringParts; // by ring: the spans by their starts
         std::map<int, double> taken; // by the part they lie in, -1 the folder itself
         int deepest = 0;
         for (std::size_t at = 0; at < chart.parts.size(); ++at) {
@@ -164,6 +189,8 @@
             deepest = std::max(deepest, part.level);
             taken[part.parent] += part.span;
             QVERIFY(part.span > 0);
+            QVERIFY2(ringParts[part.level].emplace(part.start, part.span).second,
+                     "two parts of a ring start at the same place");
             QCOMPARE(part.span, double(part.size) / double(chart.total));
             if (part.parent >= 0) {
                 const ChartPart &holder = chart.parts[std::size_t(part.parent)];
@@ -174,20 +201,50 @@
                 QCOMPARE(part.level, 1);
             }
         }
-        QCOMPARE(deepest, 3);
+        QCOMPARE(deepest, rings);
+        for (const auto &[level, spans] : ringParts) {
+            const double begin = spans.begin()->first;
+            double end = begin;
+            for (const auto &[start, span] : spans) {
+                QVERIFY2(start >= end - 1e-9, qPrintable(QString::number(level)));
+                end = start + span;
+            }
+            QVERIFY(end - begin <= 1 + 1e-9);
+        }
         for (const auto &[holder, spans] : taken) {
             const SpaceTree::Index folder =
-                holder < 0 ? SpaceTree::rootIndex : chart.parts[std::size_t(holder)].index;
+                holder < 0 ? charted : chart.parts[std::size_t(holder)].index;
             qint64 entries = 0;
             for (const SpaceTree::Entry &entry : tree.children(folder))
-                entries += entry.size;
+                entries += apparent ? entry.apparent : entry.size;
             QVERIFY2(qAbs(spans - double(entries) / double(chart.total)) < 1e-9,
                      qPrintable(QString::number(holder)));
         }
+    }
+
+    // Three rings by themselves; fewer when asked, showing the same entries in those drawn.
+    void drawsTheRingsAskedFor()
+    {
+        const SpaceTree &tree = *space().spaceTree();
+        const ChartParts chart = chartParts(tree, SpaceTree::rootIndex);
         // Not drawn past a third ring: the wheel inside .cache/pip/http is in it, not beyond.
         QVERIFY(partAt(tree, chart, ".cache/pip/http"));
         QVERIFY(!partAt(tree, chart, ".cache/pip/http/wheels.bin"));
         QVERIFY(partAt(tree, chart, "Videos/trips/2024"));
+        for (int levels = 1; levels <= 3; ++levels) {
+            ChartBounds bounds;
+            bounds.levels = levels;
+            std::map<SpaceTree::Index, int> expected, drawn; // the ring of each entry shown
+            for (const ChartPart &part : chart.parts) {
+                if (part.index != SpaceTree::noEntry && part.level <= levels)
+                    expected[part.index] = part.level;
+            }
+            for (const ChartPart &part : chartParts(tree, SpaceTree::rootIndex, bounds).parts) {
+                if (part.index != SpaceTree::noEntry)
+                    drawn[part.index] = part.level;
+            }
+            QVERIFY2(drawn == expected, qPrintable(QString::number(levels)));
+        }
     }
 
     // What is too small to see is one part per folder, saying how many it stands for.
@@ -299,12 +356,93 @@
         QVERIFY(chartParts(tree, 1'000'000).parts.empty());
     }
 
+    // The views are told of each part as it is, and the keys go from each: out to what it holds,
+    // in to what holds it, and all the way round its ring.
+    void tellsOfEveryPart()
+    {
+        const SpaceTree &tree = *space().spaceTree();
+        SpaceChartModel chart;
+        chart.setSpace(&space());
+        QTRY_COMPARE_WITH_TIMEOUT(chart.folderId(), int(SpaceTree::rootIndex), 20000);
+        const std::vector<ChartPart> &parts = chart.parts();
+        std::map<int, int> held, inRing; // how many parts lie in each part, and in each ring
+        for (const ChartPart &part : parts) {
+            ++held[part.parent];
+            ++inRing[part.level];
+        }
+        for (int at = 0; at < chart.count(); ++at) {
+            const ChartPart &part = parts[std::size_t(at)];
+            const bool shown = part.index != SpaceTree::noEntry;
+            const QVariantMap told = chart.part(at).toMap();
+            QCOMPARE(told.value("id").toInt(), shown ? int(part.index) : -1);
+            QCOMPARE(told.value("parent").toInt(), int(part.parent));
+            QCOMPARE(told.value("level").toInt(), int(part.level));
+            QCOMPARE(told.value("merged").toInt(), int(part.merged));
+            QCOMPARE(told.value("start").toDouble(), double(part.start));
+            QCOMPARE(told.value("span").toDouble(), double(part.span));
+            QCOMPARE(told.value("size").toDouble(), double(part.size));
+            if (shown) {
+                const SpaceTree::Entry entry = tree.entry(part.index);
+                QCOMPARE(told.value("name").toString(), QString::fromStdString(entry.name));
+                QCOMPARE(told.value("path").toString(),
+                         QString::fromStdString(tree.path(part.index).native()));
+                QCOMPARE(told.value("folder").toBool(), entry.folder);
+                QCOMPARE(told.value("kind").toString(), Engine::fileKindName(part.kind));
+                QVERIFY(chart.kinds().contains(Engine::fileKindName(part.kind)));
+                QCOMPARE(chart.indexOf(int(part.index)), at);
+            }
+            QCOMPARE(chart.inward(at), int(part.parent));
+            const int out = chart.outward(at);
+            if (held.count(at) > 0)
+                QCOMPARE(chart.inward(out), at);
+            else
+                QCOMPARE(out, at);
+            int turned = at;
+            int steps = 0;
+            do {
+                turned = chart.beside(turned, 1);
+                ++steps;
+            } while (turned != at && steps < chart.count());
+            QCOMPARE(turned, at);
+            QCOMPARE(steps, inRing[part.level]);
+            QCOMPARE(chart.beside(chart.beside(at, 1), -1), at);
+        }
+        QVERIFY(chart.part(-1).toMap().isEmpty());
+        QVERIFY(chart.part(chart.count()).toMap().isEmpty());
+        QCOMPARE(chart.indexOf(int(*tree.find(TestHome::home() / "vm"))), -1); // too small
+    }
+
+    // Bounds given before the first chart are those it is made with.
+    void takesTheBoundsGiven()
+    {
+        ChartBounds bounds;
+        bounds.levels = 2;
+        bounds.perFolder = 3;
+        SpaceChartModel chart;
+        chart.setBounds(bounds);
+        chart.setSpace(&space());
+        QTRY_COMPARE_WITH_TIMEOUT(chart.folderId(), int(SpaceTree::rootIndex), 20000);
+        QCOMPARE(chart.levels(), 2);
+        const ChartParts expected = chartParts(*space().spaceTree(), SpaceTree::rootIndex, bounds);
+        QCOMPARE(chart.parts().size(), expected.parts.size());
+        for (std::size_t at = 0; at < expected.parts.size(); ++at) {
+            QCOMPARE(chart.parts()[at].index, expected.parts[at].index);
+            QCOMPARE(chart.parts()[at].start, expected.parts[at].start);
+            QCOMPARE(chart.parts()[at].kind, expected.parts[at].kind);
+        }
+    }
+
     // The chart follows the folder looked at, and says what each part is and where the keys
     // go from it.
     void followsTheMap()
     {
         SpaceChartModel chart;
         QSignalSpy made(&chart, &SpaceChartModel::partsChanged);
+        // Nothing to show before it has a map.
+        QCOMPARE(chart.count(), 0);
+        QCOMPARE(chart.folderId(), -1);
+        QVERIFY(chart.kinds().isEmpty());
+        QVERIFY(chart.part(0).toMap().isEmpty());
         chart.setSpace(&space());
         QTRY_COMPARE_WITH_TIMEOUT(chart.folderId(), int(SpaceTree::rootIndex), 20000);
         QVERIFY(chart.count() > 0);
@@ -342,6 +480,7 @@
         QCOMPARE(chart.part(0).toMap().value("share").toDouble(),
                  chart.part(0).toMap().value("size").toDouble() / chart.total());
         QVERIFY(chart.kinds() == QStringList{"media"});
+        QCOMPARE(chart.indexOf(int(*videos)), -1); // no part of its own chart
         space().up();
         QTRY_COMPARE_WITH_TIMEOUT(chart.folderId(), int(SpaceTree::rootIndex), 20000);
 
